When a sequence's input is already uncompressed and the host asks for YUY2 output, `Decompress` does more work than it should on the host's thread. A YUY2 input is copied to the output in one serial `memcpy`. A UYVY input is first converted into a frame buffer and then copied the same way. Compressed frames already avoid that serial copy. Uncompressed pictures should reach a YUY2 output in a single pass that uses the shared pool when it is free. The delivered bytes, the result codes and `biSizeImage` must stay as they are, including for RGB output.

`Decompress` currently has one tail that serves both kinds of input. Each branch leaves a `picture` pointer and a `delivered` flag behind, and the tail then converts to RGB, does nothing, or calls `std::memcpy(output, picture, n)`. Only the compressed branch ever sets `delivered`, so an uncompressed input with YUY2 output always ends in that `memcpy`. It runs on the calling thread whether or not a pool was leased.

This contradicts two comments next to the code. The one above the lease says that every step of the frame runs on the shared pool when it is free, and the final copy does not. The one above `ReconstructRows` explains that compressed pictures are copied band by band because a serial copy of the whole picture held up the calling thread. The same reasoning applies to an uncompressed picture, which has the same number of YUY2 bytes.

UYVY is the worse of the two cases. `UyvyToYuy2OnPool` writes the converted picture into `current`, and the tail then copies all of it to the output. The frame buffer is only a stopover, because nothing in this call reads it again once the copy is made. For a 640 by 480 picture, `n` is 614400. The present lines write 614400 bytes into the frame buffer and another 614400 into the output, the second lot serially. Converting straight into `output` writes 614400 bytes once, on the pool when one is leased.

For a YUY2 input there is nothing to convert, so the right step is a copy split into bands of rows. `ForEachRowBand` already does the splitting, and with a null pool it runs everything on the caller, so a busy pool needs no separate path. I want a small `CopyRows` callback with its own `PictureCopy` context. Reusing `ReconstructRows` with a null `previous` looks tempting, but `Reconstruction::current` is a pointer to writable bytes and the host's input is const. I would need either a `const_cast` or a looser struct, and a separate context keeps the promise that the input is only read.

The band arithmetic has to cover exactly what the `memcpy` covered. The copy uses `width * 2` as the row length and `height` as the row count, and `n` is documented as `width * height * 2`, so the bands add up to `n`. For a 1920 by 1080 picture the row length is 3840 bytes and `n` is 4147200. If a band starts at row 270 and holds 270 rows, it begins at byte 1036800 and copies 1036800 bytes. Where the bands fall is up to `ForEachRowBand`, but any split that covers each row once gives the same output.

RGB output still needs YUY2 as its source, so the frame buffer stays useful there. A UYVY input with RGB output is converted into `current` and then to RGB, while a YUY2 input is converted to RGB directly from the host's buffer. Both already happen today and I keep them. I do not want to fuse the UYVY and RGB steps into one pass per band, because that would rest on how the RGB conversion orders and pads its rows, which is not something to assume here.

Once the uncompressed case delivers its own picture, the shared tail has little left to do. The only remaining work after a compressed frame is the RGB conversion, always from `current`. I therefore move the 24-bit or 32-bit choice into `DeliverRgb`, used by both kinds of input, and let `DeliverUncompressed` pick the route for UYVY and YUY2. The `picture` pointer and the `delivered` flag then have no purpose. Keeping them and setting `delivered` in more branches would also work, but the reader would still have to trace two variables to learn which copy runs.

The test for YUY2 output, `biBitCount <= 16`, is now needed in two functions. I give it one name, `IsYuy2Output`, so that both use the same rule. `biSizeImage` of the output is assigned only in the RGB conversion today, and that remains so: a YUY2 delivery leaves the field as the host set it.

The error behaviour does not move. `HoldsWholePicture` is still checked before any uncompressed byte is read, so a short buffer still gives `ICERR_BADSIZE` with the output untouched. A compressed frame that fails to decode completely still sets `ICERR_ERROR`, and its picture is still delivered, in YUY2 by the reconstruction pass or in RGB afterwards.

One internal effect does change. A UYVY picture delivered as YUY2 no longer overwrites `current`. This branch does not flip `buffer_index`, so the next compressed frame decodes into that same buffer and normally replaces all of it, and a delta frame adds the other buffer. The difference could only matter if the decoder rejected the next frame without writing anything, in which case the buffer's old contents differ, and they are not the rejected frame's picture in either version.

There is also an aliasing point to check. With the stopover, a host that passed the same buffer as UYVY input and YUY2 output would have got a correct result. With direct conversion that depends on whether `UyvyToYuy2OnPool` tolerates working in place. It probably does, since UYVY to YUY2 only swaps neighbouring bytes, but I would confirm it in the conversion code. Separate buffers are the ordinary case.

Tests should pin the output bytes for both inputs with YUY2 output, on one thread and on several, at a size large enough to be split. For UYVY, the input bytes 10, 20, 30, 40 must come out as 20, 10, 40, 30, as they do now. A YUY2 input must come out identical to itself, including its last row. A further case should check that `biSizeImage` is untouched for YUY2 and set for both RGB depths, and another that a delta frame following an uncompressed picture still adds the last reconstructed picture.

@@ -17,6 +17,13 @@
   std::size_t row_bytes;
 };
 
+// An uncompressed YUY2 picture on its way to a YUY2 output; the host's input is only read.
+struct PictureCopy {
+  const std::uint8_t* picture;
+  std::uint8_t* output;
+  std::size_t row_bytes;
+};
+
 // Rows [first, first + rows) of a delta frame get the previous picture added back, mod 256; the
 // finished rows are copied to the output while still in the cache, on the same pool thread (a
 // serial copy of the whole picture after the frame held up the calling thread).
@@ -27,6 +34,45 @@
   if (r.previous != nullptr)
     UndoDeltaFrame(r.current + begin, r.previous + begin, r.current + begin, bytes);
   if (r.output != nullptr) std::memcpy(r.output + begin, r.current + begin, bytes);
+}
+
+// Rows [first, first + rows) of the picture go to the output unchanged.
+void CopyRows(void* context, std::int32_t first, std::int32_t rows) {
+  const PictureCopy& c = *static_cast<const PictureCopy*>(context);
+  const std::size_t begin = static_cast<std::size_t>(first) * c.row_bytes;
+  const std::size_t bytes = static_cast<std::size_t>(rows) * c.row_bytes;
+  std::memcpy(c.output + begin, c.picture + begin, bytes);
+}
+
+// The output is YUY2 up to 16 bits, RGB above.
+bool IsYuy2Output(const BITMAPINFOHEADER* out) { return out->biBitCount <= 16; }
+
+// Converts a YUY2 picture to the RGB output, 32 or 24 bits by out's bit count, and sets out's
+// biSizeImage.
+void DeliverRgb(ThreadPool* pool, const SequenceFormat& f, const std::uint8_t* picture,
+                BITMAPINFOHEADER* out, std::uint8_t* output) {
+  out->biSizeImage = out->biBitCount == 32
+                         ? Yuy2ToRgb32OnPool(pool, picture, output, f.width, f.height)
+                         : Yuy2ToRgb24OnPool(pool, picture, output, f.width, f.height);
+}
+
+// Delivers an uncompressed YUY2 or UYVY picture. A YUY2 output is written in one pass straight
+// from the input; spare (a frame buffer) holds the YUY2 form of a UYVY picture only on its way
+// to RGB.
+void DeliverUncompressed(ThreadPool* pool, const SequenceFormat& f, FormatClass from,
+                         const std::uint8_t* input, std::uint8_t* spare, BITMAPINFOHEADER* out,
+                         std::uint8_t* output) {
+  const bool yuy2_out = IsYuy2Output(out);
+  if (from == FormatClass::Uyvy) {
+    std::uint8_t* const yuy2 = yuy2_out ? output : spare;
+    UyvyToYuy2OnPool(pool, input, yuy2, f.width, f.height);
+    if (!yuy2_out) DeliverRgb(pool, f, yuy2, out, output);
+  } else if (yuy2_out) {
+    PictureCopy c{input, output, static_cast<std::size_t>(f.width) * 2};
+    ForEachRowBand(pool, f.height, c.row_bytes, CopyRows, &c);
+  } else {
+    DeliverRgb(pool, f, input, out, output);
+  }
 }
 
 }  // namespace
@@ -59,10 +105,8 @@
   const auto* input = static_cast<const std::uint8_t*>(frame->lpInput);
   const FormatClass from = ClassifyFormat(in);
   std::uint8_t* current = instance.frame_buffer[instance.buffer_index].get();
-  const std::uint8_t* picture = current;
   auto* output = static_cast<std::uint8_t*>(frame->lpOutput);
-  const bool yuy2_out = out->biBitCount <= 16;
-  bool delivered = false;  // the YUY2 picture is already in the output
+  const bool yuy2_out = IsYuy2Output(out);
   LRESULT result = ICERR_OK;
   // Every step of the frame runs on the shared pool when it is free, on this thread otherwise.
   const PoolLease lease(instance.threads);
@@ -71,11 +115,7 @@
   if (from == FormatClass::Yuy2 || from == FormatClass::Uyvy) {
     // An uncompressed picture is delivered by conversion alone; there is nothing to decode.
     if (!HoldsWholePicture(in)) return ICERR_BADSIZE;
-    if (from == FormatClass::Uyvy) {
-      UyvyToYuy2OnPool(pool, input, current, f.width, f.height);
-    } else {
-      picture = input;
-    }
+    DeliverUncompressed(pool, f, from, input, current, out, output);
   } else {
     if (DecodeFrameParallel(input, in->biSizeImage, current, n, pool,
                             instance.coder_scratch.get()) != DecodeStatus::kComplete) {
@@ -89,16 +129,8 @@
                        delta ? instance.frame_buffer[instance.buffer_index].get() : nullptr,
                        yuy2_out ? output : nullptr, static_cast<std::size_t>(f.width) * 2};
       ForEachRowBand(pool, f.height, r.row_bytes, ReconstructRows, &r);
-      delivered = yuy2_out;
     }
-  }
-
-  if (!yuy2_out) {
-    out->biSizeImage = out->biBitCount == 32
-                           ? Yuy2ToRgb32OnPool(pool, picture, output, f.width, f.height)
-                           : Yuy2ToRgb24OnPool(pool, picture, output, f.width, f.height);
-  } else if (!delivered) {
-    std::memcpy(output, picture, n);
+    if (!yuy2_out) DeliverRgb(pool, f, current, out, output);
   }
   return result;
 }
